The focus test leaves the game window once, and while the focus is away nobody types anything. Two things a player does all the time are therefore unchecked: typing into the other program during the pause, and leaving the window again after play has gone on. A pause that works only the first time, or one that a key meant for another window ends, would go unnoticed. Please have the test cover both. Each time away should meet the same expectations for pausing, standing still and resuming, and a failure should show which one it belongs to.

The script in the `player` thread today is one straight line. It sleeps 3000 ms, notes `away_at`, gives the focus to the other client, rests, takes the window's picture, rests again, returns the focus, notes `key_at`, presses space and ends 2000 ms later. The expectations below are written against those two times, so they describe a single trip away and nothing more.

That leaves two gaps. First, no key is pressed between the loss of the focus and its return, so the claim that the pause lasts until a key after coming back is only tested in silence. Second, the focus is lost once per run, so a pause that depends on some state which is set at the first loss and never reset would still pass.

A concrete case shows the second gap. Suppose the game paused only at its first loss of focus. With the present script the focus goes at about 3 s, the frame at 3.5 s is paused, the key comes at about 6.5 s and the frame at 7.5 s is playing again, so everything passes. With a second trip starting at about 8.5 s, the frame at 9.0 s would still be unpaused, and the expectation that play is paused soon after the focus went would fail. These times ignore what the `xdotool` commands themselves take.

For the first gap, I press space while the other client has the focus, at about 4.5 s in the first trip. `xdotool key` without a window sends the key to whatever has the focus, so it belongs to the other client. If the game took it and resumed, frames between that moment and `key_at` would be unpaused or scrolled, and the existing walk over the frames would catch them. I also want an expectation of its own half a second after the typing, because its message names the cause at once, whereas the walk only prints a frame time.

I choose space on purpose. It is the very key that ends the pause once the window has the focus again, so the two presses differ only in where the focus is. With a different key elsewhere, a pass could simply mean that the game has no use for that key.

The structure follows from having two trips with the same expectations. I group the times of one trip in a small `ABSENCE` struct: when the focus goes, when the key is typed elsewhere, and when the key in the game's window comes. The members stay `std::atomic<double>` starting at 1e9, because the watch passed to `run_frames` reads `away_at` while the script thread writes it, and a time far in the future must mean that the moment has not come yet.

The script becomes two lambdas, `leave` and `come_back`, called for each trip. I considered a plain loop over the trips in the thread, but the window's picture belongs to the first one only, and a loop would need a condition in its middle for that. With two steps the picture sits naturally between them. A second test case would be another option, but it would repeat the whole setup of application, other client and bitmaps. It would also miss the point, since the second loss has to happen in the same game as the first.

The order within the first trip matters. The paused frame is copied by the watch once more than a second has passed since `away_at`, and the window's picture is taken after 1500 ms. I type the foreign key only after the picture, so the comparison of the picture with the paused frame runs under the same conditions as now. The watch has to refer to `absences[0].away_at`, and `pause_text_rows` keeps it from running again in the second trip, so `paused_frame` still matches `away_shot`.

The expectation that the level scrolls before leaving needs some care. It compares the frame 0.1 s before `away_at` with the one at 2 s, and for a second trip a fixed 2 s would prove nothing, because any scrolling from the first stretch of play would satisfy it. I compare with the frame one second before `away_at` instead. For the first trip that is still about 2 s, since the script sleeps 3000 ms first. For the second it is about 7.5 s against 8.4 s, both after the first resume, so it shows that play was really moving again.

The limit on the scroll after resuming, 4 * 40 pixels in the second after the key, moves into the per-trip checks, because a jump could just as well come after the second pause. It uses the same `resumed` frame as before, one second after `key_at`. The limit of 4 ticks per frame stays a single check after the loop, since it already looks at every frame later than 2 s and so covers the longer run by itself.

The longer run has a price. The script grows by about 5.5 s, and the ship gets roughly two more seconds of play without anyone steering it. If it were lost and the level restarted, `scroll_x` would go back and the second resume check would fail. The last checked frame comes after only about six seconds of unpaused time, part of which is the fade-in, and the first level probably brings nothing deadly that early. That still has to be confirmed by running the test.

Since both trips share the same messages, each pass of the loop carries a `SCOPED_TRACE` with its `away_at`. A failure then says whether it belongs to the trip at about 3 s or the one at about 8.5 s. What the test pins down is that each loss of focus pauses play, that the level stands still until a key in the game's own window, that the same key typed elsewhere changes nothing, and that play then goes on without a jump. The opening comment should state the two new facts as well.

@@ -2,7 +2,9 @@
 // second client to take the focus: the game pauses as Esc pauses it, the
 // pause texts show and the level stands still while away; back in the
 // window, a key lets play go on where it stood, with no burst of ticks
-// that piled up meanwhile. The pointer is hidden over the game.
+// that piled up meanwhile. A key typed into the other client does not end
+// the pause, and leaving a second time pauses play again. The pointer is
+// hidden over the game.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -62,6 +64,14 @@
     pid_t pid = -1;
 };
 
+// One time away from the window, in seconds since the start; each moment is
+// far off until the script of the player's moves has come to it.
+struct ABSENCE {
+    std::atomic<double> away_at{1e9};   // the focus goes to the other client
+    std::atomic<double> typed_at{1e9};  // a key is typed there
+    std::atomic<double> key_at{1e9};    // back in the window, the key that ends the pause
+};
+
 // What one frame of the game showed.
 struct FRAME {
     double t;  // seconds since the start
@@ -88,22 +98,33 @@
     // The script of the player's moves, beside the game's loop.
     const CLOCK::time_point begin = CLOCK::now();
     auto now = [&] { return std::chrono::duration<double>(CLOCK::now() - begin).count(); };
-    std::atomic<double> away_at{1e9}, key_at{1e9};
+    ABSENCE absences[2];
     std::atomic<bool> over{false}, pointer_was_hidden{false};
-    WINDOW_SHOT away_shot;
+    WINDOW_SHOT away_shot;  // taken in the first absence
+    auto leave = [&](ABSENCE& a) {
+        a.away_at = now();
+        shell_output("xdotool windowfocus --sync " + other.window);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    };
+    auto come_back = [&](ABSENCE& a) {
+        // The key that will end the pause, typed into the other client first.
+        a.typed_at = now();
+        shell_output("xdotool key space");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        shell_output("xdotool windowfocus --sync " + game_window);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        a.key_at = now();
+        shell_output("xdotool key space");
+        std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    };
     std::thread player([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(3000));  // the fade-in, then play
         pointer_was_hidden = pointer_hidden();
-        away_at = now();
-        shell_output("xdotool windowfocus --sync " + other.window);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        leave(absences[0]);
         away_shot = window_shot(game_window);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        shell_output("xdotool windowfocus --sync " + game_window);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        key_at = now();
-        shell_output("xdotool key space");
-        std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+        come_back(absences[0]);
+        leave(absences[1]);
+        come_back(absences[1]);
         over = true;
     });
 
@@ -120,7 +141,7 @@
     int pause_text_rows = -1;  // rows that the pause texts change, seen once while away
     run_frames(game, [&](int ticks) {
         frames.push_back({now(), game.scroll_x, game.paused, ticks});
-        if (pause_text_rows < 0 && game.paused && now() > away_at + 1) {
+        if (pause_text_rows < 0 && game.paused && now() > absences[0].away_at + 1) {
             BITMAP* shown = SCRSYS::frame_target();
             blit(shown, paused_frame, 0, 0, 0, 0, shown->w, shown->h);
             get_palette(paused_palette);
@@ -163,26 +184,30 @@
         return frames.back();
     };
     ASSERT_FALSE(frames.empty());
-    const FRAME before = at(away_at - 0.1);
-    EXPECT_GT(before.scroll_x, at(2).scroll_x) << "the level scrolls before";
-    EXPECT_FALSE(before.paused);
-    const FRAME left = at(away_at + 0.5);
-    EXPECT_TRUE(left.paused) << "paused soon after the focus went";
-    for (const FRAME& f : frames)
-        if (f.t >= left.t && f.t < key_at) {
-            EXPECT_TRUE(f.paused) << f.t;
-            EXPECT_EQ(f.scroll_x, left.scroll_x) << "standing still at " << f.t;
-        }
+    for (const ABSENCE& a : absences) {
+        SCOPED_TRACE(testing::Message() << "the absence from " << a.away_at.load() << " s on");
+        const FRAME before = at(a.away_at - 0.1);
+        EXPECT_GT(before.scroll_x, at(a.away_at - 1).scroll_x) << "the level scrolls before";
+        EXPECT_FALSE(before.paused);
+        const FRAME left = at(a.away_at + 0.5);
+        EXPECT_TRUE(left.paused) << "paused soon after the focus went";
+        for (const FRAME& f : frames)
+            if (f.t >= left.t && f.t < a.key_at) {
+                EXPECT_TRUE(f.paused) << f.t;
+                EXPECT_EQ(f.scroll_x, left.scroll_x) << "standing still at " << f.t;
+            }
+        EXPECT_TRUE(at(a.typed_at + 0.5).paused) << "a key typed into the other client does not end the pause";
+        const FRAME resumed = at(a.key_at + 1);
+        EXPECT_FALSE(resumed.paused) << "the key after coming back ends the pause";
+        EXPECT_GT(resumed.scroll_x, left.scroll_x) << "play goes on";
+        EXPECT_LE(resumed.scroll_x - left.scroll_x, 4 * 40) << "no jump in the scroll";
+    }
     EXPECT_GT(pause_text_rows, 10) << "the pause texts are drawn";
     EXPECT_EQ(wrong, 0) << "the window while away shows the paused game";
-    const FRAME resumed = at(key_at + 1);
-    EXPECT_FALSE(resumed.paused) << "the key after coming back ends the pause";
-    EXPECT_GT(resumed.scroll_x, left.scroll_x) << "play goes on";
     int most_ticks = 0;
     for (const FRAME& f : frames)
         if (f.t > 2) most_ticks = std::max(most_ticks, f.ticks);
     EXPECT_LE(most_ticks, 4) << "no burst of ticks";
-    EXPECT_LE(at(key_at + 1).scroll_x - left.scroll_x, 4 * 40) << "no jump in the scroll";
     app.shutdown();
 }
 
